A Blur node always queues both of its passes and both transposes, even when one axis or both have a radius of zero, so a purely vertical blur costs four jobs and three temporary images. Warp, Directional Warp and Sharpen likewise run their kernel when both axis factors are zero.

Please skip work that cannot change the image. Blur should process only axes with a radius and return its input when there are none. The other three should treat two zero factors like zero or NaN intensity: Warp copies its source, while Directional Warp and Sharpen return their input. Neither warp should then need its map.

I start with the Blur node, where the waste is largest. `executeBlurNode` allocates three temporaries, `a`, `b` and `c`, and then queues a column blur, a transpose, a second column blur and a second transpose. Both radii are computed inline as arguments to `queueColumnBlur`, so nothing in the function ever looks at their values. A radius of 0 still gets a kernel job of its own, and the transposes that serve the horizontal pass run whether or not that pass has anything to do.

`blurRadius` returns 0 quite often. It computes `factor * intensity * 2^n - 127.5` in 1/256 pixel and truncates, so a product under 128.5 ends up as 0. A factor of 0 on one axis is the obvious way to ask for a blur in a single direction. A weak intensity on a small image has the same effect on both axes. These are ordinary settings, which makes them worth a cheaper route.

Take a 256 by 256 image with intensity 10, `factorX` 0 and `factorY` 1. The vertical radius is 2560 - 127.5, stored as 2432, and the horizontal radius is 0. At present this queues four jobs: the blur with radius 2432 into `a`, a transpose into `b`, a blur with radius 0 into `c`, and a transpose into the output. With the new code it queues one job, the column blur with radius 2432 from the input straight into the output, and it needs no temporary image.

Now take the same size with intensity 0.5 and both factors 1. The product is 128, so the value before truncation is 0.5 and both radii are 0. The present code still runs all four jobs to arrive at what should be the input again. The new code releases the output record and returns `input`. That image already has the node's size and format and carries a reference for the caller, so ownership works out without another copy.

The remaining single-axis case is horizontal only. The kernel works down columns, so the rows still have to be turned, and both transposes stay. What goes away is the vertical pass and its temporary, leaving three jobs and two temporaries. I move transpose, column blur and transpose into `queueRowBlur`, which owns its two turned images. `executeBlurNode` then reads as an optional column pass followed by an optional row pass.

When both axes have a radius, the same four jobs go out in the same order with the same radii and edge flags. The column pass keeps `notTiling(p) & 2`. The row pass keeps 0 or 2 according to tiling bit 0, because x runs down the columns after the transpose. The one difference is on failure: the two turned images are now allocated after the column blur is queued. If one of them cannot be had, that blur may still run into a temporary nobody reads, but the output is dropped just as before.

The pointer `columns` needs some care with releases. It can be the input, the output or a temporary, and only the temporary may be released on its own. The input is released once at the end, and the output is left to `resultOrDrop`. If the temporary cannot be allocated, `columns` is null, `ok` becomes false, the row blur is skipped, and `releaseImage` ignores the null pointer.

Warp, Directional Warp and Sharpen have a related gap. Warp and Sharpen already test `isNumberNonZero(p->intensity)` and avoid their filter kernel when it fails, but neither looks at the factors there. Directional Warp has no such test at its start and goes directly to `newOutputInputAndMap`. An intensity of 8 with both factors 0 therefore counts as a real effect in all three, although the factors scale the intensity on each axis and leave nothing of it.

I put the combined condition into one helper, `hasStrength`, so the three nodes cannot drift apart. It wants an intensity that is a number other than zero and at least one factor different from zero. The factor test is a plain `!= 0.0f`, which is true for NaN. A NaN factor therefore stays on the kernel route it takes today. With intensity 8 and factors 0 and 0 the helper returns false, and with factors 0 and 1 it returns true.

For Warp the result without strength stays a copy, since its comment says the node owes an image of its own, and I see no need to reopen that here. Only the condition widens. One consequence is visible: with two zero factors a missing height currently drops the output, because no job is made. Afterwards the height is not requested at all and the source is copied, which is what zero intensity already does.

For Directional Warp I return `getNodeInput(handle, instance, 0)` before anything else is created. This saves the output record and any conversion of the map to grey. A missing input still gives null, as it does through `newOutputInputAndMap`. Zero intensity takes this route for the first time, and so does NaN intensity. For NaN the result may change, because a NaN displacement is no longer handed to the kernel; treating it as zero matches the other two nodes.

Sharpen already returns its input for zero intensity, so its line only needs the wider condition. There is one side effect. The parameter block for RGBA float output has a `clampToUnit` field that limits results to at most 1, and a node with two zero factors no longer reaches the kernel that applies it. Values above 1 then pass through unchanged. The zero intensity case behaves the same way today, so I prefer the consistent rule to a special case for one format.

I considered making `queueColumnBlur` turn a radius of 0 into a plain tile copy. That would be a smaller change, but the two transposes and all the temporaries would remain, and they are most of the cost. It also could not return the input. Deciding in the node, where both radii are known together, removes the whole horizontal detour.

The shortcut relies on the kernels being an identity at zero radius, displacement or strength. That is probably so, but it should be checked for the integer formats, where rounding could matter. Tests should compare a vertical-only and a horizontal-only blur with the former four-job result on a non-square image, with tiling on and off for each axis. They should also check that a blur with both radii 0 returns the input pixels, that either warp with two zero factors works without its map, and that one non-zero factor still runs the kernel.

@@ -107,7 +107,8 @@
 // axis; NaN gives 0.
 uint32_t blurRadius(uint32_t n, float factor, float intensity) {
     // The product is already in 1/256 pixel, and 127.5 takes off about half a pixel. With n = 8,
-    // factor 1 and intensity 10 it is 2560 - 127.5 = 2432.5, stored as 2432, or 9.5 pixels.
+    // factor 1 and intensity 10 it is 2560 - 127.5 = 2432.5, stored as 2432, or 9.5 pixels. A
+    // product under 128.5 is stored as 0, and the blur node then leaves the axis alone.
     const float r = factor * intensity * static_cast<float>(1u << n) - 127.5f;
     // Half of 2^n pixels times 256 is 2^(n+7); for n = 8 that is 32768, or 128 pixels.
     const float cap = static_cast<float>(1u << (n + 7));
@@ -129,6 +130,33 @@
         setBlurRadius(job, r);
     }
     return queueImageJob(handle, job);
+}
+
+// Blurs along the rows: the column blur between two transposes. The input and output share size
+// and format. Because x runs down the columns in between, bit 1 of the edge flags stands for the
+// x axis here.
+bool queueRowBlur(QuorvelinContext* context, QuorvelinHandle* handle, TiledImage* output, TiledImage* input,
+                  uint32_t r, uint32_t edges) {
+    // The turned images have width and height swapped.
+    const uint32_t w = output->log2Width, h = output->log2Height;
+    TiledImage* turned = newTiledImage(context, h, w, output->format);
+    TiledImage* blurred = newTiledImage(context, h, w, output->format);
+    bool ok = turned && blurred;
+    // The chain of ok tests stops at the first failure, so no later job is queued on an image that
+    // could not be prepared.
+    ok = ok && queueTranspose(handle, turned, input);
+    ok = ok && queueColumnBlur(handle, blurred, turned, r, edges);
+    ok = ok && queueTranspose(handle, output, blurred);
+    // Released once the jobs are queued, not once the pixels exist. Either can be null on failure.
+    releaseAll(&handle->pixelPool, {turned, blurred});
+    return ok;
+}
+
+// Whether the intensity reaches at least one axis. False for a zero or NaN intensity and for two
+// zero factors, when a warp moves nothing and a sharpen adds nothing. A NaN factor counts as
+// reaching its axis.
+bool hasStrength(const NodeParams* p) {
+    return isNumberNonZero(p->intensity) && (p->factorX != 0.0f || p->factorY != 0.0f);
 }
 
 // The node's image and its first input at the node's size and format; false,
@@ -164,31 +192,35 @@
 // ---- Blur ---------------------------------------------------------------------------------
 
 TiledImage* executeBlurNode(QuorvelinContext* context, QuorvelinHandle* handle, NodeInstance* instance) {
-    // The blur is separable and the kernel works down columns, so the image is blurred vertically,
-    // transposed, blurred again and transposed back. That makes four jobs, each reading what the
-    // one before it writes, so their order must stay.
+    // The blur is separable, so the columns are blurred first and the rows after them. An axis with
+    // a radius of 0 gets no pass. Each job reads what the one before it writes, so their order must
+    // stay.
     const NodeParams* p = instance->params;
     PixelPool* pool = &handle->pixelPool;
     TiledImage *output, *input;
     if (!newOutputAndInput(context, handle, instance, &output, &input)) return nullptr;
-    const uint8_t f = output->format;
     const uint32_t w = output->log2Width, h = output->log2Height;
-    TiledImage* a = newTiledImage(context, w, h, f);
-    // The transposed images have width and height swapped.
-    TiledImage* b = newTiledImage(context, h, w, f);
-    TiledImage* c = newTiledImage(context, h, w, f);
-    bool ok = a && b && c;
-    // The chain of ok tests stops at the first failure, so no later job is queued on an image that
-    // could not be prepared.
-    ok = ok && queueColumnBlur(handle, a, input, blurRadius(h, p->factorY, p->intensity), notTiling(p) & 2);
-    ok = ok && queueTranspose(handle, b, a);
-    // After the transpose x runs down the columns, so the radius uses the width, and tiling bit 0
-    // decides edge bit 1.
-    ok = ok && queueColumnBlur(handle, c, b, blurRadius(w, p->factorX, p->intensity), (p->tiling & 1) ? 0 : 2);
-    ok = ok && queueTranspose(handle, output, c);
-    // The temporaries are released once the jobs are queued, not once the pixels exist. On failure
-    // some of them can be null here.
-    releaseAll(pool, {input, a, b, c});
+    const uint32_t rx = blurRadius(w, p->factorX, p->intensity);
+    const uint32_t ry = blurRadius(h, p->factorY, p->intensity);
+    // With nothing to blur the input itself becomes the result. Ownership goes to the caller, so
+    // it must not be released here.
+    if (rx == 0 && ry == 0) {
+        releaseImage(pool, output);
+        return input;
+    }
+    // The image after the column pass, which the row pass reads: the input when there is no column
+    // pass, and the output when no row pass follows.
+    TiledImage* columns = input;
+    bool ok = true;
+    if (ry != 0) {
+        columns = rx != 0 ? newTiledImage(context, w, h, output->format) : output;
+        ok = columns && queueColumnBlur(handle, columns, input, ry, notTiling(p) & 2);
+    }
+    // Tiling bit 0 decides edge bit 1, because the row blur works on a transposed image.
+    if (rx != 0) ok = ok && queueRowBlur(context, handle, output, columns, rx, (p->tiling & 1) ? 0 : 2);
+    // Only a temporary is released here; it can be null on failure.
+    if (columns != input && columns != output) releaseImage(pool, columns);
+    releaseImage(pool, input);
     return resultOrDrop(pool, ok, output);
 }
 
@@ -396,8 +428,11 @@
 // ---- Directional warp, control blur, warp ------------------------------------------------
 
 TiledImage* executeDirectionalWarpNode(QuorvelinContext* context, QuorvelinHandle* handle, NodeInstance* instance) {
+    const NodeParams* p = instance->params;
+    // Nothing moves without strength, so the input itself is the result and the map is not asked
+    // for. A missing input leaves by the same line as null.
+    if (!hasStrength(p)) return getNodeInput(handle, instance, 0);
     // The map is optional here, so the job can be queued with a null one.
-    const NodeParams* p = instance->params;
     PixelPool* pool = &handle->pixelPool;
     TiledImage *output, *source, *map;
     if (!newOutputInputAndMap(context, handle, instance, false, &output, &source, &map)) return nullptr;
@@ -462,7 +497,7 @@
 }
 
 // Displaces the source by a grey height input. The output is dropped if that input cannot be had,
-// while zero intensity gives a copy.
+// while a warp without strength does not ask for it and gives a copy.
 TiledImage* executeWarpNode(QuorvelinContext* context, QuorvelinHandle* handle, NodeInstance* instance) {
     const NodeParams* p = instance->params;
     PixelPool* pool = &handle->pixelPool;
@@ -472,9 +507,9 @@
     const uint32_t v = KernelVariantIndex(f);
     KernelJob* job = nullptr;
     TiledImage* height = nullptr;
-    // Zero or NaN intensity skips the height request altogether, so a missing height does not
-    // matter then.
-    if (isNumberNonZero(p->intensity)) {
+    // Zero or NaN intensity, or two zero factors, skip the height request altogether, so a missing
+    // height does not matter then.
+    if (hasStrength(p)) {
         height = getNodeInputAs(handle, instance, 1, mapFormatFor(f));
         if (height) {
             job = newKernelJob(context, kGradientWarpOpcode + v, output, source, height, nullptr);
@@ -654,14 +689,14 @@
     return output;
 }
 
-// The input is fetched before an output is made, because with zero or NaN intensity it is returned
-// as the result and ownership passes to the caller. A missing input leaves by the same line as
-// null.
+// The input is fetched before an output is made, because with zero or NaN intensity, or with two
+// zero factors, it is returned as the result and ownership passes to the caller. A missing input
+// leaves by the same line as null.
 TiledImage* executeSharpenNode(QuorvelinContext* context, QuorvelinHandle* handle, NodeInstance* instance) {
     const NodeParams* p = instance->params;
     PixelPool* pool = &handle->pixelPool;
     TiledImage* input = getNodeInput(handle, instance, 0);
-    if (!input || !isNumberNonZero(p->intensity)) return input;
+    if (!input || !hasStrength(p)) return input;
     TiledImage* output = newNodeImage(context, instance);
     if (!output) {
         releaseImage(pool, input);
